When the report heap cannot get any more address space, an allocation fails even though much larger freed blocks sit unused in the heap. Under a tight address-space limit, a report can then run out of memory while plenty is at hand. Such an allocation should be served from larger freed memory before it fails, without wasting the rest of that memory. Allocations that succeed today should be served as they are now.

`TakeChunk` tries three sources in order: the free list of exactly the requested class, unused space through `CarveChunk`, and a new segment through `AddSegment`. When `AddSegment` fails, it carves once more in case another thread has added a segment, and returns that result even if it is null. The free lists of the larger classes are never consulted, so a chunk freed at one size can only serve that size again. A report that frees a large buffer and then needs many small blocks gains nothing from having freed it, and this hurts most when the address space is limited.

Take `TakeChunk(6)`, a request for 64 bytes, with its own list empty, no segment able to supply the bytes, `AddSegment` returning false, and one free chunk of class 20, which is 1 MiB. Today the result is `nullptr`. With the new fallback, the 1 MiB chunk is halved repeatedly. Its first 64 bytes are returned, and the upper halves, from 524288 bytes down to 64 bytes, go onto the lists of classes 19 to 6. Those 14 chunks hold the remaining 1048512 bytes, and the next request of class 6 finds one on its own list.

The simpler alternative is to hand out the larger chunk whole and report its larger class to the caller. That would spend a megabyte on a 64-byte block until it is freed, and the next small request would consume another large chunk. Splitting avoids this and keeps the returned chunk at exactly 2^Class bytes, so the caller's notion of its class stays right. I search upwards from the next class, so the smallest sufficient chunk is broken first. The cost is that the pieces are not joined again, so a later large request may miss a chunk that has been split. For that reason the split comes last, after the second carve, and requests that the existing sources can satisfy never reach it.

The free lists carry a rule that must still hold: any thread may push, but only reporters take, one at a time. The split runs inside `TakeChunk`, so its pops happen under the same condition as the existing one, and its pushes use the same compare-and-swap as `ReportHeapFree`. I want one push routine for both. In `ReportHeapFree` the header can lie at the very start of the block when its offset is 0, so writing `Next` can overwrite the class. Passing `Header->Class` by value as an argument reads it before that write. Nothing on the new path allocates or waits for another thread to finish its work. If no larger chunk is free either, the result is still null.

A test should probably lower the process's address-space limit in a child process, use up the heap, free one large block and then request several small ones. They should succeed, lie within the freed block, and not overlap. It should also check that a request larger than every free chunk still returns null under that limit.

@@ -150,21 +150,49 @@
     return nullptr;
 }
 
-// A chunk of 2^Class bytes: from its free list (pushed by any thread, taken only by reporters, which run one at a
-// time), or new.
-void* TakeChunk(std::size_t Class) noexcept {
+// The free lists: pushed by any thread, taken only by reporters, which run one at a time.
+void PushChunk(std::uintptr_t Start, std::size_t Class) noexcept {
+    auto* Block = reinterpret_cast<TFreeBlock*>(Start);
+    std::atomic<TFreeBlock*>& List = FreeLists[Class];
+    Block->Next = List.load(std::memory_order_relaxed);
+    while (!List.compare_exchange_weak(Block->Next, Block, std::memory_order_release, std::memory_order_relaxed))
+        ;
+}
+
+TFreeBlock* PopChunk(std::size_t Class) noexcept {
     std::atomic<TFreeBlock*>& List = FreeLists[Class];
     TFreeBlock* Head = List.load(std::memory_order_acquire);
     while (Head != nullptr && !List.compare_exchange_weak(Head, Head->Next, std::memory_order_acq_rel))
         ;
-    if (Head != nullptr)
+    return Head;
+}
+
+// The first 2^Class bytes of the smallest larger chunk that is free; the rest goes, halved again and again, to the
+// free lists of the classes between. The pieces are never joined again, so this is the last resort.
+void* SplitLargerChunk(std::size_t Class) noexcept {
+    TFreeBlock* Chunk = nullptr;
+    std::size_t Larger = Class;
+    while (Chunk == nullptr && ++Larger < ClassCount)
+        Chunk = PopChunk(Larger);
+    while (Chunk != nullptr && Larger > Class) {
+        --Larger;
+        PushChunk(reinterpret_cast<std::uintptr_t>(Chunk) + (std::size_t{1} << Larger), Larger);
+    }
+    return Chunk;
+}
+
+// A chunk of 2^Class bytes: from its free list, or new, or cut from a larger free one when no space is left.
+void* TakeChunk(std::size_t Class) noexcept {
+    if (TFreeBlock* Head = PopChunk(Class))
         return Head;
     const std::size_t Size = std::size_t{1} << Class;
     for (;;) {
         if (void* Chunk = CarveChunk(Size))
             return Chunk;
-        if (!AddSegment(Size))
-            return CarveChunk(Size); // another thread may have added one meanwhile
+        if (!AddSegment(Size)) {
+            void* Chunk = CarveChunk(Size); // another thread may have added one meanwhile
+            return Chunk != nullptr ? Chunk : SplitLargerChunk(Class);
+        }
     }
 }
 
@@ -234,11 +262,7 @@
     if (Header->Magic != BlockMagic || Header->Class >= ClassCount)
         return; // not a block of ours (or freed twice): better lost than reused
     Header->Magic = 0;
-    auto* Block = reinterpret_cast<TFreeBlock*>(reinterpret_cast<std::uintptr_t>(Header) - Header->Offset);
-    std::atomic<TFreeBlock*>& List = FreeLists[Header->Class];
-    Block->Next = List.load(std::memory_order_relaxed);
-    while (!List.compare_exchange_weak(Block->Next, Block, std::memory_order_release, std::memory_order_relaxed))
-        ;
+    PushChunk(reinterpret_cast<std::uintptr_t>(Header) - Header->Offset, Header->Class);
 }
 
 std::size_t ReportHeapBlockSize(const void* Pointer) noexcept {
